The course centre lists every video the same way, whether or not the student has watched it, so someone returning has to remember where they stopped. The school already stores watch records, and the page should use them.

A watched video should carry a mark after its title saying how far the student got, or that it was finished, with the watch time available on hover. A section containing watched videos should say how many of its videos have been watched. Videos and sections without records should look as they do now. The help centre should mention the marks.

The course centre builds its page from two lists, the class nodes and the videos. Each video row prints the title, the length through `Duration(video.seconds)` and a status cell. Nothing in a row depends on what this student has watched, so a finished video and an untouched one produce the same kind of markup. The only progress the row can show is the download state, and a downloaded video is not necessarily a watched one.

The data needed is already available. `SchoolDatabase::WatchRecords` takes the student's code and returns records holding a video id, a watch time and `playSeconds`, and the caller passed to `Home` carries the student. No new query or schema is needed, and no other file has to change. The missing piece is to join those records to the rows by video id.

I want one read per page, not one per row. The database also offers `PlaySeconds` for a single video, but calling it inside the row loop would issue a query for each video in the catalogue. It also returns 0 when the student never watched the video, so a record with position zero would look the same as no record at all. Reading the whole list once and indexing it in a map avoids both problems and follows the way `videosOfClass` already groups the videos. The map can hold pointers as the existing multimaps do, provided the record vector also lives unchanged for the whole call. The comment about pointer lifetime has to cover this third list too.

The mark has three cases. A positive `playSeconds` below the video's length gives the position, formatted with the same `Duration` that prints the length, so the two values in a row are easy to compare. A position at or beyond a known length gives 已看完 and the `done` class. A record whose `playSeconds` is zero or less gives 已看过, because the student has opened the video but there is no useful position to print. If a video's length is stored as zero, the finished case must not apply, otherwise any positive position would count as the end.

Take a video with id `v1`, a length of 600 seconds and a record with `playSeconds` 125 and watch time `2024-03-05 20:15:00`. Today its title cell contains only the escaped title, and the next cell shows 10:00. With the mark, the title is followed by a `watched` span reading 看到 02:05, whose `title` attribute holds the watch time. If `playSeconds` is 600 instead, the span reads 已看完 and its class is `watched done`. A video with no record gets an empty string from `markOf`, so its row markup is exactly what it is today.

I considered treating the last few seconds as finished, since a player may stop slightly before the stored length. Any tolerance would be a guess about the player, though, and for a very short video it could swallow a real part of the content. Comparing against the full length is predictable, and a video stopped one second early still shows a position that makes the situation clear.

The section count belongs under the `h3` heading, not on each chapter table. `ClassNode` has a `videoId` that is set on leaf classes, which suggests that a chapter usually holds a single video, and a count of 1/1 there would only repeat the row's mark. Under the heading, the count covers all leaves of the section: with five videos and two records it reads 已看 2/5. It counts videos that have a record, finished or not, which is why the wording is 已看 and not 已看完. I print it on its own line after the heading and only when at least one video has been watched, so the heading's own markup stays the same and an untouched section gains nothing.

The count has to be known before the chapters are printed, so the section's leaves are walked once for counting and once for output. Keeping the result of `childrenOf(sub->id)` in a local lets both loops use the same list. The counting loop only touches maps in memory, so the extra pass costs little.

The records are read when the page is built, so a mark reflects the state at that moment. A position uploaded later appears after the page is loaded again, and I see no need to extend the page script for that. The script finds rows by `data-vid` and status labels by id, neither of which changes, and the new span carries no id that could collide. The watch time goes through `Escape` because it comes from the database and lands in an attribute. The help answer about watching already says the client remembers positions, so a sentence about the marks fits there.

A test should render the course centre for a student with one partial record, one finished record and one record at position zero, and expect the three texts on the right rows. It should also check that a video without a record has no `watched` span, that a video of length zero with a positive position is not called finished, and that a section without records has no count line.

@@ -47,6 +47,8 @@
 .play{background:#ff8a00;}
 .status{color:#999999;min-width:90px;display:inline-block;}
 .status.done{color:#67c048;}
+.watched{color:#999999;font-size:12px;margin-left:8px;}
+.watched.done{color:#67c048;}
 .notice{background:#1a2224;margin:0 0 10px 0;padding:10px 14px;}
 .notice.unread .title{color:#ffffff;font-weight:bold;}
 .badge{background:#f86e74;color:#ffffff;font-size:12px;padding:1px 6px;margin-left:6px;border-radius:8px;}
@@ -91,6 +93,21 @@
             return std::string();
     }
     return text;
+}
+
+// The mark printed after the title of a video the student has a watch record for: the position
+// reached, "finished" once that position is at or past a known length, or just "watched" when the
+// record holds no position. The watch time is the mark's tooltip.
+std::string WatchMark(const Video &video, const WatchRecord &record)
+{
+    std::string text = "已看过";
+    bool finished = false;
+    if (record.playSeconds > 0) {
+        finished = video.seconds > 0 && record.playSeconds >= video.seconds;
+        text = finished ? std::string("已看完") : "看到 " + Duration(record.playSeconds);
+    }
+    return std::string("<span class=\"watched") + (finished ? " done" : "") + "\" title=\""
+        + WebPages::Escape(record.watchTime) + "\">" + text + "</span>";
 }
 
 } // namespace
@@ -175,8 +192,9 @@
 
 std::string WebPages::Home(const RequestGuard::Outcome &caller)
 {
-    // Both lists live in local vectors for the whole call. The multimaps below hold pointers into
-    // them, which stay valid because neither vector changes afterwards.
+    // All three lists live in local vectors for the whole call. The maps below hold pointers into
+    // them, which stay valid because none of the vectors changes afterwards.
+    const std::vector<WatchRecord> records = m_database.WatchRecords(caller.student.code);
     const std::vector<ClassNode> classes = m_database.Classes();
     const std::vector<Video> videos = m_database.Videos();
     // Indexes class nodes by parent id. A multimap keeps entries with equal keys in insertion
@@ -189,6 +207,15 @@
     std::multimap<std::string, const Video *> videosOfClass;
     for (const auto &video : videos)
         videosOfClass.emplace(video.classId, &video);
+    // The student's watch record of each video, by video id.
+    std::map<std::string, const WatchRecord *> recordOf;
+    for (const auto &record : records)
+        recordOf.emplace(record.videoId, &record);
+    // Gives an empty string for a video without a record, so its row stays unmarked.
+    const auto markOf = [&recordOf](const Video &video) {
+        const auto found = recordOf.find(video.id);
+        return found == recordOf.end() ? std::string() : WatchMark(video, *found->second);
+    };
     const auto childrenOf = [&children](const std::string &id) {
         std::vector<const ClassNode *> list;
         const auto range = children.equal_range(id);
@@ -229,9 +256,23 @@
                 html << "<h2>" << Escape(group->title) << "</h2>\n";
                 for (const ClassNode *sub : childrenOf(group->id)) {
                     html << "<h3>" << Escape(sub->title) << "</h3>\n";
+                    // Counts the section's videos over all its chapters; the line is left out
+                    // while the student has watched none of them.
+                    const auto leaves = childrenOf(sub->id);
+                    size_t total = 0;
+                    size_t watched = 0;
+                    for (const ClassNode *leaf : leaves) {
+                        const auto range = videosOfClass.equal_range(leaf->id);
+                        for (auto it = range.first; it != range.second; ++it) {
+                            ++total;
+                            watched += recordOf.count(it->second->id);
+                        }
+                    }
+                    if (watched > 0)
+                        html << "<p class=\"muted\">已看 " << watched << "/" << total << "</p>\n";
                     // Each fifth-level node becomes one chapter table, which stays empty when it
                     // has no videos.
-                    for (const ClassNode *leaf : childrenOf(sub->id)) {
+                    for (const ClassNode *leaf : leaves) {
                         html << "<div class=\"chapter\"><div class=\"muted\">" << Escape(leaf->title)
                              << "</div><table>\n";
                         const auto range = videosOfClass.equal_range(leaf->id);
@@ -242,7 +283,7 @@
                             // "status-" plus the video id, so refreshStatus can find it, and it
                             // shows the not-downloaded text until the script replaces it.
                             html << "<tr class=\"video\" data-vid=\"" << Escape(video.id) << "\" data-name=\""
-                                 << Escape(video.title) << "\"><td>" << Escape(video.title)
+                                 << Escape(video.title) << "\"><td>" << Escape(video.title) << markOf(video)
                                  << "</td><td class=\"muted\" width=\"60\">" << Duration(video.seconds)
                                  << "</td><td width=\"260\" align=\"right\"><span class=\"status\" "
                                     "id=\"status-"
@@ -456,7 +497,8 @@
         + "<div class=\"page\"><h1>帮助中心</h1>"
           "<h2>如何下载课件？</h2><p>登录客户端后，在课程中心点击课件后的“下载”，下载进度可在“学员中心 → "
           "下载列表”中查看。</p>"
-          "<h2>如何观看课件？</h2><p>下载完成后点击“播放”，客户端会记住每个课件的观看位置。</p>"
+          "<h2>如何观看课件？</h2><p>下载完成后点击“播放”，客户端会记住每个课件的观看位置。"
+          "看过的课件会在课程中心的标题后标出上次看到的位置。</p>"
           "<h2>忘记密码怎么办？</h2><p>请访问 <a href=\"/GetPassword.aspx\">找回密码</a> 页面。</p></div>"
         + PageEnd();
 }
